The flash test reads too few moments and too little of the flash. In the flicker scenes, the beats at 3375, 3625 and 3875 are read only at their peaks, so a flash stuck at half white would pass. In scene 41, the block that opens at 8 s is never read. Scenes 25, 37 and 41 have no reading halfway down a fade. Nothing confirms that the last effect is an add covering the whole screen. Please read these moments too, and check the flash's kind and area in every scene, still walking each scene once.

The test builds each scene, takes the last effect in execution order as the flash, and compares its `color` with a table of local times. Each row proves one instant and nothing about the time between rows, so the choice of instants decides which faults can slip through. Some of the current choices leave room for a wrong flash to pass.

The clearest case is `flicker_beats`. The rows at 3375, 3625 and 3875 all expect `0x7fffffff`, and the next row is 6000 with 0. A flash that jumps to half white at 3375 and stays there until after 3875 satisfies all of them, although it never flickers. The rows at 7375, 7625 and 7875 have the same shape, and there only the reading at 7999 shows that the last beat fades.

The existing rows already give the rate. The beat at 2750 reads `0x7f` in the alpha byte and 2752 reads `0x7e`, which is one alpha step per 2 ms. The 7999 row agrees: it lies 124 ms after 7875, so 62 steps are gone, and 127 minus 62 is 65, or `0x41`. I reuse that 124 ms distance after the beats at 3375, 3625, 3875, 7000, 7375 and 7625. With a stuck flash, the present rows see `0x7fffffff` three times and pass, while the new row at 3499 expects `0x41ffffff` and fails. I choose 124 ms rather than the last millisecond before the next beat because the table already relies on that distance.

Scene 41 has a gap of another sort. Its comment says that the flash opens every 4 s block, but after 6048 the rows go straight to 12008. The block at 8000 is not read at all, and the one at 12000 gets a single reading during its fade. I read both blocks at their opening, 800 ms in, and at the end of the fade, with a zero just before each opening. At one step per 8 ms, the reading at 8800 is 255 minus 100, which is 155 or `0x9b`. Under the present rows, a flash that left out the 8000 block would pass; under the new ones it fails at 8000 with 0 instead of `0xffffffff`.

Scenes 25, 37 and 41 also lack a reading well inside a fade. They check the first step and the end, so a curve with the right ends and a wrong middle would pass. One hundred steps down gives `0x9b` in each of them, at 200, 400 and 800 ms respectively, and scene 17 already reads that value at 100. Scene 17 gets the same reading in its second half, and scenes 17 and 25 are also read at 7999, where the flash should be long gone. For scenes 37 and 41 I add the last millisecond before the first step, because rounding the step the wrong way would show there.

The other weakness is in the test body. `scene_record<add_data>` is a `static_cast` on the last effect's record, and nothing checks that this effect is an add. If the order of a chain changed, the test would read some other record as a colour. Even when it is the right effect, a flash drawn into another buffer or over part of the screen would go unnoticed. I therefore assert the kind before using the record, and stop there if it is wrong, since the colour comparisons would mean nothing.

For the area, `scene_flash_link` already describes a full-screen white flash, so I compare against it with `scene_expect_link` instead of writing out destination, position and size again. Its first field is the colour at build time, which the parameter function changes, so I copy the current colour into that field on each row. The existing `EXPECT_EQ` on the colour stays as the real colour check, and a wrong colour is reported once rather than twice. The destination is `&screenbuffer`, which `pictures/pictures.h` declares, so I include that header directly.

I considered a second test for the area, but it would have to build the scenes again. The flicker scenes keep a beat index that is never reset, so a second walk in the same program could start with that index already used up. Stepping through every millisecond is no better, because the row at 7000 deliberately skips the beat at 6750 in one frame. Extra rows and one more check inside the same loop keep both properties.

The times must still increase within each table, since the walk goes forward only, so each new row goes at its place in time. The expected values follow from the rates in the comments and the neighbouring rows. The header comment speaks of the colour alone, so it has to mention the area too.

@@ -1,6 +1,7 @@
 // The scenes' full-screen white flashes, through part_NN and the effect list: the flash's colour
-// at local times, walked forward. A flicker scene's beat index is a never-reset static of its
-// file, so this program walks every scene exactly once.
+// at local times, walked forward, and at each of them that it covers the whole screen. A flicker
+// scene's beat index is a never-reset static of its file, so this program walks every scene
+// exactly once.
 
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "effects/effect.h"
+#include "pictures/pictures.h"
 #include "scenechain.h"
 #include "scenefixture.h"
 #include "scenes/parts.h"
@@ -20,13 +22,18 @@
     uint32_t color;
 };
 
-// The beats shared by the flicker scenes; 7000 skips the beat at 6750 in one frame.
+// The beats shared by the flicker scenes: full white at 0, then half white, losing one alpha
+// step per 2 ms, so 0x41 is left 124 ms after a beat; 7000 skips the beat at 6750 in one frame.
 const std::vector<flash_row> flicker_beats = {
     {0, 0xffffffffu},    {1, 0xfeffffffu},    {255, 0x00ffffffu}, {256, 0},
     {2749, 0},           {2750, 0x7fffffffu}, {2752, 0x7effffffu}, {2999, 0x03ffffffu},
     {3000, 0x7fffffffu}, {3255, 0x00ffffffu}, {3256, 0},          {3374, 0},
-    {3375, 0x7fffffffu}, {3625, 0x7fffffffu}, {3875, 0x7fffffffu}, {6000, 0},
-    {7000, 0x7fffffffu}, {7374, 0},           {7375, 0x7fffffffu}, {7625, 0x7fffffffu},
+    {3375, 0x7fffffffu}, {3499, 0x41ffffffu},
+    {3625, 0x7fffffffu}, {3749, 0x41ffffffu},
+    {3875, 0x7fffffffu}, {3999, 0x41ffffffu}, {6000, 0},
+    {7000, 0x7fffffffu}, {7124, 0x41ffffffu}, {7374, 0},
+    {7375, 0x7fffffffu}, {7499, 0x41ffffffu},
+    {7625, 0x7fffffffu}, {7749, 0x41ffffffu},
     {7875, 0x7fffffffu}, {7999, 0x41ffffffu},
 };
 
@@ -41,11 +48,14 @@
     // Opens each 4 s half, one alpha step per ms.
     {"17", part_17, part_17_start,
      {{0, 0xffffffffu}, {100, 0x9bffffffu}, {255, 0x00ffffffu}, {256, 0},
-      {3999, 0}, {4000, 0xffffffffu}, {4255, 0x00ffffffu}, {4256, 0}}},
+      {3999, 0}, {4000, 0xffffffffu}, {4100, 0x9bffffffu}, {4255, 0x00ffffffu}, {4256, 0},
+      {7999, 0}}},
     // Opens each half, one alpha step per 2 ms.
     {"25", part_25, part_25_start,
-     {{0, 0xffffffffu}, {1, 0xffffffffu}, {2, 0xfeffffffu}, {511, 0x00ffffffu}, {512, 0},
-      {3999, 0}, {4000, 0xffffffffu}, {4511, 0x00ffffffu}, {4512, 0}}},
+     {{0, 0xffffffffu}, {1, 0xffffffffu}, {2, 0xfeffffffu}, {200, 0x9bffffffu},
+      {511, 0x00ffffffu}, {512, 0}, {3999, 0},
+      {4000, 0xffffffffu}, {4001, 0xffffffffu}, {4002, 0xfeffffffu}, {4200, 0x9bffffffu},
+      {4511, 0x00ffffffu}, {4512, 0}, {7999, 0}}},
     // Fades once over two seconds.
     {"27", part_27, part_27_start,
      {{0, 0xffffffffu}, {8, 0xfeffffffu}, {1000, 0x82ffffffu}, {2047, 0x00ffffffu},
@@ -56,11 +66,16 @@
     {"35", part_35, part_35_start, flicker_beats},
     // Opens the scene, one alpha step per 4 ms.
     {"37", part_37, part_37_start,
-     {{0, 0xffffffffu}, {4, 0xfeffffffu}, {1023, 0x00ffffffu}, {1024, 0}, {15999, 0}}},
+     {{0, 0xffffffffu}, {3, 0xffffffffu}, {4, 0xfeffffffu}, {400, 0x9bffffffu},
+      {1023, 0x00ffffffu}, {1024, 0}, {15999, 0}}},
     // Opens every 4 s block, one alpha step per 8 ms.
     {"41", part_41, part_41_start,
-     {{0, 0xffffffffu}, {8, 0xfeffffffu}, {2047, 0x00ffffffu}, {2048, 0}, {3999, 0},
-      {4000, 0xffffffffu}, {6047, 0x00ffffffu}, {6048, 0}, {12008, 0xfeffffffu}, {15999, 0}}},
+     {{0, 0xffffffffu}, {7, 0xffffffffu}, {8, 0xfeffffffu}, {800, 0x9bffffffu},
+      {2047, 0x00ffffffu}, {2048, 0}, {3999, 0},
+      {4000, 0xffffffffu}, {4800, 0x9bffffffu}, {6047, 0x00ffffffu}, {6048, 0}, {7999, 0},
+      {8000, 0xffffffffu}, {8800, 0x9bffffffu}, {10047, 0x00ffffffu}, {10048, 0}, {11999, 0},
+      {12000, 0xffffffffu}, {12008, 0xfeffffffu}, {12800, 0x9bffffffu},
+      {14047, 0x00ffffffu}, {14048, 0}, {15999, 0}}},
 };
 
 } // namespace
@@ -71,11 +86,18 @@
     for (const flash_case &c : flash_cases) {
         c.part();
         // The flash is created first, so it runs last.
-        const add_data *flash = scene_record<add_data>(scene_chain().size() - 1);
+        const std::vector<effect *> chain = scene_chain();
+        ASSERT_FALSE(chain.empty()) << "scene " << c.scene;
+        ASSERT_TRUE(chain.back()->create == add_new) << "scene " << c.scene;
+        const add_data *flash = scene_record<add_data>(chain.size() - 1);
+        scene_link expected = scene_flash_link(&screenbuffer);
         for (const flash_row &row : c.rows) {
             SCOPED_TRACE("scene " + std::string(c.scene) + " at t = " + std::to_string(row.t));
             scene_params(c.start + row.t);
             EXPECT_EQ(flash->color, row.color);
+            // The colour is checked above; the rest of the record stays as the scene built it.
+            expected.fields[0] = flash->color;
+            scene_expect_link(chain.back(), expected);
         }
     }
 }
